When the import refuses an .xlsx workbook because of one of its cells, the reason given to the operator does not say where that cell is. In a sheet of thousands of rows, or a workbook with several tabs, this leaves the operator searching by hand. After the existing reason, please state the worksheet by its tab name and the cell by its usual reference, such as B7. If the row itself is out of range, naming the worksheet is enough. A worksheet without a name should still get a sensible description. Existing wording stays as it is, with the location following it.

The sheet reader walks the part, tracks `row` and `column`, and hands each cell to `Cell`. When `Cell` returns false, `Read` returns false at once, and `error` leaves with exactly the text `Cell` put there. At that moment `Read` knows the position of the offending cell and drops it. The message is meant for an operator, who has to open the workbook and repair something, so the position is the most useful detail we could still add.

The tab name is lost earlier. While going through the workbook part, `ReadPackage` stores only the namespaced `id` of each `sheet` element in `sheetIds`, and the later loop uses those ids to find the first relationship of type `worksheet`. The `name` attribute is never kept. The cell reference alone would be a weak hint, because the chosen sheet is not necessarily the first tab: the loop passes over chart, dialog and macro sheets. So I want both the tab name and the reference in the message.

I considered extending each message inside `Cell`. That would repeat the same suffix at every refusal and make it easy to forget the next one. The single call to `Cell` in `Read` is a better place, because every false result passes through it with `row` and `column` at hand. There I append the location to `error` and leave the wording from `Cell` untouched in front of it. A check that looks for a phrase within the reason therefore still finds it, while a check that compares the whole text of a cell refusal would have to expect the suffix.

For the reference I need the inverse of what `ColumnOfReference` does. `CellReference` builds the letters from the right, taking `(rest - 1) % 26` for each letter and continuing with `(rest - 1) / 26`. The subtraction matters because this numbering has no zero digit. Column 26 gives Z and stops, column 27 gives AA, and column 64 with row 12 gives BL12. I compute the reference from the numbers instead of reusing the cell's `r` attribute, because `r` may be absent, in which case the position comes from counting.

The row needs care. The header sets `kSheetMaxRows` to 65536, and `Read` probably caps larger row numbers just above that limit before calling `Cell`; that is worth checking against the lines that compute `row`. If so, a cell in row 70000 would be reported as row 65537, which is wrong and worse than no number. `PlaceText` therefore adds the reference only when `row` lies between 1 and `kSheetMaxRows`, and otherwise names just the worksheet. The same condition covers a row number of 0, for which no valid reference exists.

Take a sheet with the tab name 名单 whose cell in row 7, column 2 is refused. Under the present lines the operator gets only the reason from `Cell`. Under the new lines the same reason is followed by " 位置：工作表“名单”，单元格B7". If the refused cell is in a row past the limit, the suffix is " 位置：工作表“名单”" with no reference. If the `sheet` element has no `name`, the first case reads " 位置：第一个工作表，单元格B7", so the operator never sees a pair of empty quotation marks.

The name comes from the file, so it can be anything a damaged or odd writer puts there. Spreadsheet programs keep tab names to 31 characters, so cutting at 40 UTF-16 units leaves ordinary names whole and stops a huge attribute from swamping the message. I pass the name through `Unescaped` before cutting, because a sheet name may carry the same `_xHHHH_` escapes as cell text, and the operator should read the name as the tab shows it.

To carry the name alongside the id, I replace the plain vector of ids with a vector of a small local struct, `TListedSheet`. Two parallel vectors would also work, but they would have to stay in step for no gain. The bound of `kSheetMaxStrings` entries on the list stays, and so does the choice of sheet: the loop still takes the first entry whose relationship is a worksheet, and now remembers its name next to its part. The name then goes to `Read` as a parameter, since only that method needs it.

Damage to the XML itself is still reported through `xml.Failed(error)`, with no location added. Such an error concerns the part, not a particular cell. Successful reads are unaffected, since the new text is built only after a refusal. The public functions keep their signatures, and the fuzz target only requires a non-empty `error` on failure, which appending cannot break.

Tests should pin down a refused cell in a named sheet, checking both the old reason and the tab name with the reference. A second case should put a chart sheet before the worksheet and expect the worksheet's name. Others should cover a cell without an `r` attribute, a row past the limit with no reference in the message, a worksheet without a name, and a tab name that contains an escape.

@@ -120,6 +120,26 @@
             return 1 << 20;  // far past any sheet
     }
     return column;
+}
+
+/// The reference of a cell, the inverse of ColumnOfReference: row 12, column 64 give "BL12".
+std::string CellReference(int row, int column)
+{
+    std::string letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+/// Where a refused cell stands, to follow the reason: the sheet by its tab name and the cell by
+/// its reference. A row out of range gives the sheet alone, as its number may have been capped.
+std::string PlaceText(const std::string& sheetName, int row, int column)
+{
+    std::string place = sheetName.empty() ? std::string(" 位置：第一个工作表")
+                                          : " 位置：工作表“" + sheetName + "”";
+    if (row >= 1 && row <= kSheetMaxRows)
+        place += "，单元格" + CellReference(row, column);
+    return place;
 }
 
 std::optional<std::int64_t> IntegerOf(QStringView text)
@@ -361,7 +381,9 @@
         sheet_.SetDayShift(static_cast<int>(originShift));
     }
 
-    bool Read(const QByteArray& bytes, const std::string& part, std::string& error)
+    /// Reads the part; `sheetName` is the tab name that the reason for a refused cell gives.
+    bool Read(const QByteArray& bytes, const std::string& part, const std::string& sheetName,
+              std::string& error)
     {
         TXml xml(bytes, part);
         int row = 0;
@@ -376,8 +398,10 @@
                 const QString reference = xml.Attribute("r");
                 const int named = ColumnOfReference(reference);
                 column = named > 0 ? named : column + 1;
-                if (!Cell(xml, row, column, error))
+                if (!Cell(xml, row, column, error)) {
+                    error += PlaceText(sheetName, row, column);
                     return false;
+                }
             }
         }
         return !xml.Failed(error);
@@ -481,7 +505,12 @@
     const auto workbookBytes = package.Read(workbook, error);
     if (!workbookBytes)
         return false;
-    std::vector<std::string> sheetIds;
+    /// A sheet of the workbook's list: its relationship id and, for messages, its tab name.
+    struct TListedSheet {
+        std::string Id;
+        std::string Name;
+    };
+    std::vector<TListedSheet> sheets;
     double originShift = 0;
     {
         TXml xml(*workbookBytes, workbook);
@@ -490,8 +519,10 @@
                 const QString date1904 = xml.Attribute("date1904");
                 if (date1904 == u"1" || date1904 == u"true")
                     originShift = k1904Offset;
-            } else if (xml.IsStart(u"sheet") && sheetIds.size() < kSheetMaxStrings) {
-                sheetIds.push_back(Utf8(xml.NamespacedAttribute(u"id")));
+            } else if (xml.IsStart(u"sheet") && sheets.size() < kSheetMaxStrings) {
+                // Real tab names have at most 31 characters; an overlong one is cut.
+                sheets.push_back({Utf8(xml.NamespacedAttribute(u"id")),
+                                  Utf8(Unescaped(xml.Attribute("name")).left(40))});
             }
         }
         if (xml.Failed(error))
@@ -502,9 +533,11 @@
         return false;
     // The first sheet that is a worksheet: chart, dialog and macro sheets hold no cells to read.
     std::string sheetPart;
-    for (const std::string& id : sheetIds) {
-        const auto found = parts->find(id);
+    std::string sheetName;
+    for (const TListedSheet& listed : sheets) {
+        const auto found = parts->find(listed.Id);
         if (found != parts->end() && TypeIs(found->second.Type, "worksheet")) {
+            sheetName = listed.Name;
             sheetPart = found->second.Target;
             break;
         }
@@ -528,7 +561,7 @@
     if (!sheetBytes)
         return false;
     TSheetPart reader(strings, styles, originShift, sheet);
-    return reader.Read(*sheetBytes, sheetPart, error);
+    return reader.Read(*sheetBytes, sheetPart, sheetName, error);
 }
 
 std::string ZipErrorText(zip_error_t& reason)
